The DrawState tests leave out cases where part of the input should have no effect. Untextured draws are checked with a single flag combination and always with one texture passed, so an empty texture list or a stray alpha modulation flag goes untested. On the device without anisotropy or LOD bias, the sampler test ignores the magnification filter and the bias. A texture that does not ask for mip maps is not tried on a more capable device. Please cover these cases, so that a regression which lets unused input affect the draw state is caught.

The untextured test calls ComputeDrawState once, with the Gouraud and lighting flags set and a texture count of 1. It then expects a stageCount of 0 and both lighting and gouraud to be true. That proves a passed texture is ignored when kDrawTextured is absent, but it is the only input. Since both booleans are expected to be true, a version of the function that always set them would pass this test as well.

Two further untextured inputs deserve coverage. One is kDrawModulateAlpha without kDrawTextured, where there is no texture alpha to modulate, so the flag should not create a stage. The other is a texture count of 0, which is a natural way to describe a draw with no texture. I want a small set of flag values, each tried with counts of 0 and 1. Every combination should give a stageCount of 0, and lighting and gouraud should each match their own flag bit.

Take flags equal to kDrawModulateAlpha with a count of 0. Today this test never passes that input, so a stage appearing there would go unnoticed by it. With the new cases the expected result is a stageCount of 0, lighting false and gouraud false. With kDrawLighting alone, lighting must be true and gouraud false, which also catches the two flags being swapped or tied together. The existing call cannot show that, because it sets both.

For the count of 0 I still pass the address of a real TDrawTexture instead of a null pointer. The declaration takes a pointer and a count but says nothing about null, and I do not want a test to settle that contract by accident. The count alone says that the list is empty, which is the case I care about. I also leave the blend state of untextured draws alone, because these checks concern stages and flags.

The sampler test has a smaller gap on the device called none. It checks both address modes, the minification filter and the mip filter, but neither magFilter nor lodBias. The texture carries a bias of -0.5, and TDrawDeviceInfo has a field saying whether a mip LOD bias is supported, which is off for this device. The stage should therefore report 0.0f, as the test already requires on another device without bias support. Magnification should be Linear, because TFilter offers only Point and Linear and the texture still uses its default filter at that point.

The last gap is the opposite mismatch, where the device can do more than the texture asks for. In TTextureSettings, useMips is documented as permission to use mip maps and anisotropy, and it is false by default. A texture with useMips off should therefore get Linear minification and magnification and no mip filter, whatever the device supports. For a device described as {true, 4, true}, that means TMinFilter::Linear and TMipFilter::None, not Anisotropic and Linear. Switching the same texture to TFilter::Point should give Point for both filters, still with no mip filter.

I prefer a separate test for this to more steps in the existing sampler test. That test changes one texture as it goes, and by its end the filter is already Point, so another step would first have to undo earlier settings. A fresh TDrawTexture for each device keeps the cases independent, and a SCOPED_TRACE naming the device capabilities makes a failure in the loop easy to place. I do not check maxAnisotropy or lodBias there, because the header does not say what they should hold when mip maps are off.

These are additional expectations only: the existing checks stay, and ComputeDrawState itself is not touched. The expected values rest on the header and the checks already in place, so the function probably meets them, though running the suite still has to confirm it. The comment at the top of the file says that two more tests follow the table test, so it has to count three and describe the one about textures without mip maps.

@@ -2,9 +2,10 @@
  * Tests ComputeDrawState, which turns draw flags, one texture's kind and premultiplied setting, a
  * blend mode, whether the target is premultiplied and device capabilities into per-stage texture
  * ops, blend factors and sampler settings. A table test walks flag, kind and blend-mode
- * combinations and checks stage 0 and the blend state for each row. Two more tests check that
- * untextured draws get no stage and that sampler filtering follows both the texture's settings and
- * the device.
+ * combinations and checks stage 0 and the blend state for each row. Three more tests check that
+ * untextured draws get no stage, that sampler filtering follows both the texture's settings and
+ * the device, and that a texture without mip maps gets plain filtering even on a device that
+ * supports more.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,20 @@
   EXPECT_EQ(s.stageCount, 0);
   EXPECT_TRUE(s.lighting);
   EXPECT_TRUE(s.gouraud);
+
+  // Alpha modulation alone does not bring a stage back, with or without a texture in the list, and
+  // lighting and Gouraud each follow their own flag.
+  const uint32_t untextured[] = {0, kDrawGouraud, kDrawModulateAlpha, kDrawLighting,
+                                 kDrawGouraud | kDrawModulateAlpha | kDrawLighting};
+  for (uint32_t flags : untextured) {
+    for (int count = 0; count <= 1; ++count) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << " count " << count);
+      s = ComputeDrawState(flags, &t, count, TBlendMode::Normal, false, {});
+      EXPECT_EQ(s.stageCount, 0);
+      EXPECT_EQ(s.lighting, (flags & kDrawLighting) != 0);
+      EXPECT_EQ(s.gouraud, (flags & kDrawGouraud) != 0);
+    }
+  }
 }
 
 TEST(DrawState, SamplersFollowTheTextureAndTheDevice) {
@@ -129,6 +144,8 @@
   EXPECT_EQ(s.addressU, TAddressMode::Wrap);
   EXPECT_EQ(s.addressV, TAddressMode::Mirror);
   EXPECT_EQ(s.minFilter, TMinFilter::Linear);
+  EXPECT_EQ(s.magFilter, TFilter::Linear);
+  EXPECT_EQ(s.lodBias, 0.0f);  // the texture asks for -0.5, but the device has no bias
   EXPECT_EQ(s.mipFilter, TMipFilter::None);
 
   s = ComputeDrawState(T, &t, 1, TBlendMode::Normal, false, aniso).stages[0];
@@ -147,5 +164,26 @@
   EXPECT_EQ(s.mipFilter, TMipFilter::None);
 }
 
+TEST(DrawState, TexturesWithoutMipsGetPlainFilteringOnEveryDevice) {
+  // What the device supports must not matter to a texture that leaves useMips off.
+  const TDrawDeviceInfo devices[] = {{false, 1, false}, {true, 4, false}, {true, 4, true}};
+  for (const TDrawDeviceInfo& device : devices) {
+    SCOPED_TRACE(::testing::Message() << "anisotropy " << device.anisotropy << " lodBias "
+                                      << device.lodBias);
+    TDrawTexture t;
+    t.settings.useMips = false;
+    TStageState s = ComputeDrawState(T, &t, 1, TBlendMode::Normal, false, device).stages[0];
+    EXPECT_EQ(s.minFilter, TMinFilter::Linear);
+    EXPECT_EQ(s.magFilter, TFilter::Linear);
+    EXPECT_EQ(s.mipFilter, TMipFilter::None);
+
+    t.settings.filter = TFilter::Point;
+    s = ComputeDrawState(T, &t, 1, TBlendMode::Normal, false, device).stages[0];
+    EXPECT_EQ(s.minFilter, TMinFilter::Point);
+    EXPECT_EQ(s.magFilter, TFilter::Point);
+    EXPECT_EQ(s.mipFilter, TMipFilter::None);
+  }
+}
+
 }  // namespace
 }  // namespace dax::gfx
